Make the log usable for following one SFTP pane from opening to closing. Today a pane that waits for its VPN is logged by id, but the line for the opened tab names only the title, so the two cannot be matched. A normal connect, a connect confirmed without the VPN, a successful SFTP split, a cancel of pending transfers and a pane's own close request leave no line here, and refused splits say little about which pane was meant. Log these steps with the ids involved. What the panes and tabs do must stay the same.

The weak point is that the messages in this code cannot be joined. When a profile needs a VPN and none is detected, startSftpConnect writes a warning with the pane id and the profile id. Right after that, openSftpTab writes "Opened SFTP tab for '...'" with only the escaped title. Two tabs for the same profile give two identical lines, and neither says which pane it belongs to. The pane id is the natural key, because the VPN line, the close callback and the split tree all use it already.

The second weakness is silence on the paths that succeed. startSftpConnect speaks only when it holds a pane. If it goes on to connectProfile, nothing is logged, and that includes the case where the VPN is missing but the user has confirmed the connect. That case deserves a line most, because a connect that later times out is easily explained by a missing VPN. I therefore keep the answer of vpnMissingFor in a local and choose the message from it after the hold branch.

Take profile 12 named "box", with pane 7 in tab 3 and no VPN detected although one is required. The present lines give the warning "SFTP: pane 7 waits: profile 12 requires a VPN and none is detected", followed by "Opened SFTP tab for 'box'". With the new lines the warning is unchanged and the second line reads "Opened SFTP tab for 'box' (tab 3, pane 7, profile 12)". If startSftpConnect runs again for this pane with the confirmation set, it now warns that pane 7 connects profile 12 although its VPN is not detected. Today that second run writes nothing before the connect.

vpnMissingFor must still be asked exactly once per call. In the present condition it stands left of the &&, so it always runs, and moving it into a const bool before the if keeps both the count and the order. The new message comes before connectProfile, so anything the connect reports synchronously appears below the line that announces it. I use warn for the confirmed connect without a VPN and info for the ordinary one, since only the former is a condition worth noticing.

In makeSftpLeaf the only fact the connect line does not carry is the saved path, so that is what I log. A remote path can contain line feeds or control characters, which means it has to go through escapeForLog just as the title does. I put it at debug level because a directory name is detail that is rarely wanted in an ordinary log. The condition on an empty cwd stays, so a leaf without a path gets neither the message nor the restorePath call.

splitFocusedPaneSftp has refusals that are hard to act on. The first check returns without a word when the active tab has no terminal content or no root, so the menu entry simply appears dead. The depth, focus and quick-connect messages do not name a pane. The two messages that begin with "Split:" drop the "Split+SFTP:" prefix of their neighbours, so a search for the prefix misses them. I give both the common prefix and add the ids each check has at hand.

For example, with a tree of depth 4 and pane 7 focused, the present text is "Split+SFTP: max split depth reached". The new text is the same sentence followed by "(depth 4 of 4, pane 7)". I keep the old wording at the front of the depth, focus and quick-connect messages, so a search for those phrases still finds them. The split itself is refused under the same conditions as before.

A successful split needs its line at one exact point. After splitBeside returns true, content->focusedPaneId still names the pane that was split, and the next statement overwrites it with newId. I therefore log between the two, which gives both ids without another variable. The line also says whether the panes are stacked or side by side, taken from SplitNode::Stacked. When splitBeside fails, the message now also names the new pane, which is dropped together with its leaf.

In cancelSftpTransfers I considered one summary with a count, but a count cannot be joined to a pane. A small local lambda that logs and then cancels serves both the single pane and the Sftp leaves, so the two paths cannot drift apart. It reads isActive before cancelPendingTransfers, because cancelling may change the answer. IPaneContent defines isActive as a live session or work in progress, so the word "active" does not promise that a transfer was running, and I leave the message that modest.

closePanesAsked has the opposite problem: it skips an id it does not find without telling anyone. Suppose the gathered ids are 9 and 9, because a pane asked twice, and the first close removes pane 9. Today both rounds are silent. With the new lines the first round reports the pane and its tab, and the second reports that pane 9 is in no terminal tab and is skipped. The first message has to precede closeFocusedPane, since the tab may be gone afterwards. A plain bool records the match, and the break stays where it is.

I leave the levels restrained. A duplicate close request is harmless, so its line is info and not a warning. The refused split without a split tree is a warning, like the depth refusal. None of the new messages is in a place that runs for idle panes on every loop turn: closePanesAsked is called from the drain, but its messages depend on ids that were actually gathered.

A test should first pin down that behaviour is unchanged: a held pane is not connected, a confirmed one is connected once, and a duplicate close id does no further harm. With a capturing log sink, it can then check that the opened-tab line and the VPN line carry the same pane id, and that a split names the old pane and the new one in the right order. A path containing a line feed should come out as a single debug line. Any existing check on the exact text of the reworded split errors still has to be looked for, although such a check is probably absent.

@@ -46,20 +46,32 @@
     // Started once the tab is in the list, so a pane that ends up waiting for the VPN answer can
     // already be found by its id.
     startSftpConnect(*paneRef, *profile);
-    spdlog::info("Opened SFTP tab for '{}'", escapeForLog(title));
+    // The pane id ties this line to the one startSftpConnect wrote for the same pane.
+    spdlog::info("Opened SFTP tab for '{}' (tab {}, pane {}, profile {})", escapeForLog(title), tabId,
+                 paneRef->paneId(), profile->id);
     return tabId;
 }
 
 // Connects the pane, or holds it when its profile needs a VPN that is not detected. A confirmation
 // counts for one profile id only, and the value 0 means none was given, so a profile with id 0
-// never passes as confirmed. A held pane stays where it is, unconnected.
+// never passes as confirmed. A held pane stays where it is, unconnected. Each of the three outcomes
+// (held, connected, connected without the VPN) leaves one log line with the pane's id, by which the
+// pane can be followed through the log.
 void TabManager::startSftpConnect(IPaneContent& pane, const ConnectionProfile& profile) {
     const bool confirmed = vpnConfirmedProfileId_ != 0 && vpnConfirmedProfileId_ == profile.id;
-    if (vpnMissingFor(profile) && !confirmed) {
+    const bool vpnMissing = vpnMissingFor(profile);
+    if (vpnMissing && !confirmed) {
         spdlog::warn("SFTP: pane {} waits: profile {} requires a VPN and none is detected", pane.paneId(),
                      profile.id);
         prompts_.holdPaneForVpn(pane.paneId(), profile);
         return;
+    }
+    // Written before the connect, so it stands above whatever the connect itself reports.
+    if (vpnMissing) {
+        spdlog::warn("SFTP: pane {} connects profile {} although its VPN is not detected, as confirmed",
+                     pane.paneId(), profile.id);
+    } else {
+        spdlog::info("SFTP: pane {} connects profile {}", pane.paneId(), profile.id);
     }
     pane.connectProfile(profile.id);
 }
@@ -90,7 +102,11 @@
     IPaneContent* paneRef = pane.get();
     auto leaf = makeLeaf(std::move(pane));
     startSftpConnect(*paneRef, profile);
-    if (!cwd.empty()) paneRef->restorePath(cwd);
+    if (!cwd.empty()) {
+        // A remote path may hold any character, so it is escaped like a title.
+        spdlog::debug("SFTP: pane {} is to return to '{}'", id, escapeForLog(cwd));
+        paneRef->restorePath(cwd);
+    }
     return leaf;
 }
 
@@ -98,27 +114,33 @@
 // check that can refuse comes before the pane is made.
 void TabManager::splitFocusedPaneSftp(int orientation) {
     auto* content = activeTerminalTab();
-    if (!content || !content->root) return;
+    if (!content || !content->root) {
+        spdlog::warn("Split+SFTP: active tab {} has no split tree", activeTabId());
+        return;
+    }
     if (!sftpAvailable()) {
         spdlog::error("Split+SFTP: no transfer queue wired");
         return;
     }
     if (content->root->depth() >= kMaxSplitDepth) {
-        spdlog::warn("Split+SFTP: max split depth reached");
+        spdlog::warn("Split+SFTP: max split depth reached (depth {} of {}, pane {})", content->root->depth(),
+                     kMaxSplitDepth, content->focusedPaneId);
         return;
     }
     IPaneContent* focused = content->root->findContent(content->focusedPaneId);
     if (!focused) {
-        spdlog::error("Split+SFTP: no focused pane");
+        spdlog::error("Split+SFTP: no focused pane (pane {} is not in the tree of tab {})",
+                      content->focusedPaneId, activeTabId());
         return;
     }
     if (focused->profileId() <= 0) {
-        spdlog::warn("Split+SFTP: quick-connect sessions have no saved profile to browse");
+        spdlog::warn("Split+SFTP: quick-connect sessions have no saved profile to browse (pane {})",
+                     focused->paneId());
         return;
     }
     auto profile = connections_.getProfile(focused->profileId());
     if (!profile) {
-        spdlog::error("Split: profile {} not found", focused->profileId());
+        spdlog::error("Split+SFTP: profile {} of pane {} not found", focused->profileId(), focused->paneId());
         return;
     }
     auto pane = sftpFactory_.makePane(nextPaneId_++, &releasedTextures_);
@@ -129,9 +151,13 @@
     // The connect waits until the leaf has its place: when the split fails, nothing has been
     // started or held for the new pane.
     if (!splitBeside(content->root, content->focusedPaneId, orientation, std::move(leaf))) {
-        spdlog::error("Split: could not find parent of pane {}", content->focusedPaneId);
-        return;
-    }
+        spdlog::error("Split+SFTP: could not find parent of pane {}, new pane {} dropped",
+                      content->focusedPaneId, newId);
+        return;
+    }
+    // Logged here because focusedPaneId still names the pane that was split.
+    spdlog::info("Split+SFTP: pane {} placed beside pane {} in tab {} ({})", newId, content->focusedPaneId,
+                 activeTabId(), orientation == SplitNode::Stacked ? "stacked" : "side by side");
     content->focusedPaneId = newId;
     startSftpConnect(*paneRef, *profile);
 }
@@ -139,13 +165,20 @@
 // Leaves of other kinds are passed over. Object storage tabs are not handled here; doCloseTab
 // cancels theirs itself.
 void TabManager::cancelSftpTransfers(ITabContent& content) {
-    if (IPaneContent* single = content.singlePane()) single->cancelPendingTransfers();
+    // The state is read before the cancelling, which may change it. "active" is the pane's own
+    // isActive: a live session or work in progress, not necessarily a transfer.
+    const auto cancelPane = [](IPaneContent& pane) {
+        spdlog::info("SFTP: cancelling pending transfers of pane {} ({})", pane.paneId(),
+                     pane.isActive() ? "active" : "idle");
+        pane.cancelPendingTransfers();
+    };
+    if (IPaneContent* single = content.singlePane()) cancelPane(*single);
     auto* terminal = dynamic_cast<TerminalTabContent*>(&content);
     if (!terminal || !terminal->root) return;
     std::vector<IPaneContent*> leaves;
     terminal->root->collectLeaves(leaves);
     for (IPaneContent* leaf : leaves)
-        if (leaf && leaf->kind() == IPaneContent::Sftp) leaf->cancelPendingTransfers();
+        if (leaf && leaf->kind() == IPaneContent::Sftp) cancelPane(*leaf);
 }
 
 // Collects finished work from the SFTP panes of all tabs, not just the active one, and tells
@@ -192,9 +225,13 @@
     const std::vector<uint32_t> ids = std::move(panesToClose_);
     panesToClose_.clear();
     for (uint32_t id : ids) {
+        bool found = false;
         for (const auto& tab : tabs()) {
             auto* content = terminalContentOf(tab.get());
             if (!content || !content->root || !content->root->findContent(id)) continue;
+            found = true;
+            // Logged before the closing, after which the tab may be gone.
+            spdlog::info("SFTP: closing pane {} in tab {} at its own request", id, tab->id);
             // closeFocusedPane works on the active tab's focused pane, so both are pointed at the
             // target first.
             if (tab->id != activeTabId()) activateTab(tab->id);
@@ -204,6 +241,8 @@
             // here; the next id starts a fresh one.
             break;
         }
+        // Harmless: a pane may have asked twice, or gone with its tab in the meantime.
+        if (!found) spdlog::info("SFTP: close request of pane {} skipped: it is in no terminal tab", id);
     }
 }
 
